When StoreStats is accepted but Steam later reports that storing failed, we print "Error storing stats" and do nothing more. The statistics and achievements concerned stay unsaved until a script happens to make another change. Changes still waiting when the statistics are shut down are dropped as well, so an achievement unlocked in the last frame may never be sent.

A store reported as failed should be repeated by itself, at growing intervals so that a long outage does not flood Steam. Unsaved changes should get one last store at shutdown. A store with values that fail validation should not be repeated.

A store has two outcomes in Steam, and the present code acts on only one of them. ISteamUserStats_StoreStats returns a bool that says whether the request was taken. The actual result comes later as a SteamStatsStored record, which OnStatsStored receives. Steam_UserStats_StorePending clears g_storePending as soon as the bool is true, so from then on nothing remembers that the changes might still be unsaved.

OnStatsStored then tells three results apart, but it only prints. Result 1 gives the success line, result 8 gives the line about failed validation, and any other result gives "Error storing stats". In that last case g_storePending is already false, so the next call of Steam_UserStats_StorePending returns at its first test. The values are sent again only if some later change sets the flag.

Shutdown has a related gap. Steam_UserStats_Shutdown unregisters the callbacks and sets g_storePending to false without looking at it first. If a script unlocks an achievement after the last Steam_UserStats_StorePending of the session, the flag is true at that moment and the request is never made. The same moment is also the last opportunity for a store that has failed and not been repeated yet.

The simplest repair would be to set g_storePending again in the error branch of OnStatsStored. I do not want that, because the store would then go out at the very next update, fail again while the cause lasts, and go on at the pace at which the answers arrive. A failure reported by Steam probably means a connection or service problem, which takes seconds or minutes to pass. So the repeat needs a wait, and the wait should grow while the failures continue.

I count the wait in calls of Steam_UserStats_StorePending and not in clock time. The connection code already makes that call as part of its regular work, and a counter needs no clock and can be driven exactly by a test. The price is that the real length depends on the frame rate. With 60 updates a second, the first wait of 600 updates is 10 seconds and the longest, 18000 updates, is 5 minutes. That precision is enough for a background repeat.

Two integers hold the state. g_retryWait is the number of updates left, with 0 meaning that no failed store is waiting, and g_retryDelay is the length that the next wait will have. StartRetryWait copies the delay into the wait and then doubles the delay up to the limit. In a row of failures the waits are 600, 1200, 2400, 4800, 9600 and then 18000 updates. Doubling 9600 would give 19200, so the comparison with half the limit sets the delay to 18000 directly.

When the wait runs out, Steam_UserStats_StorePending sets g_storePending and carries on as for an ordinary change. Using the same flag means that a repeat which Steam refuses outright is tried again at the next update, which is how a refused call behaves today. It also keeps to one StoreStats per update, because a change and a due repeat in the same update merge into a single call.

Take a change whose store is accepted and then answered with result 2. Under the present lines g_storePending is false after the call, the answer prints "Error storing stats", and any number of further updates does nothing. Under the new lines the answer sets g_retryWait to 600 and g_retryDelay to 1200. The next 599 updates send nothing, and the 600th calls StoreStats. If that store is answered with result 1, the wait stays 0 and the delay returns to 600.

A new change during the wait must not be held back by it. It sets g_storePending, and the next update sends it at once. StoreStats takes no list of changes, so this call covers the earlier unsaved values too, and SendStore therefore clears g_retryWait along with the flag when Steam accepts. The delay stays as it is at that point, because acceptance says nothing about the result. Between init and shutdown, only the answer in OnStatsStored may bring it back to the first length.

Several stores can be awaiting answers at the same time, since a change in each of two successive updates sends two of them. If both fail, the second failure arrives while g_retryWait is above 0. An accepted store always clears the wait, so that second failure must belong to a store sent before the wait began, and StartRetryWait ignores it. Otherwise a single outage would double the delay twice and restart the countdown. If the first fails and the second succeeds, the success cancels the wait, which is right because the later store carried everything. This relies on answers arriving in the order of the stores, which is probably so.

Result 8 needs the opposite treatment from the other errors. There Steam has looked at the values and turned some of them down, so sending them again would most likely give the same answer. I treat it as settled, just like result 1: the message stays, and ClearRetry ends any running wait. Neither branch touches g_storePending, because a change made after that store was sent may be waiting for a store of its own.

For shutdown I send one last store when the values have been received and either g_storePending is set or a wait is running. It comes before the callbacks are unregistered, although its answer will not be handled any more. For a change made after the last update, the present lines make no StoreStats call at all, while the new ones make exactly one. If nothing is unsaved, shutdown makes no call. This presumes that the caller stops the statistics before it closes the library; unregistering the callbacks probably needs the same order already, but it still has to be checked. If the interface pointer or the entry point is already null, STEAM_HAS prevents the call.

The call is now needed in two places, so it moves into SendStore together with the "StoreStats called" line and the clearing of the state. Init and shutdown both call ClearRetry, so a wait from one Steam session cannot trigger a store in the next. The comments that describe the flags and the shutdown also have to mention the wait and the last store, or they would become wrong.

Tests should fill the entry-point table with a counting StoreStats and feed records to the registered callback. They should pin that a failure gives no call in 599 updates and one call in the 600th, that the next failure waits 1200 updates, and that two failures in a row from overlapping stores start only one wait. They should also check that results 1 and 8 lead to no repeat, that a change during the wait is stored at the next update, and that shutdown stores once with unsaved changes and not at all without them. A record with another game's id must start no wait, which the ForThisGame test at the top of OnStatsStored ensures.

@@ -1,5 +1,6 @@
 // Steam statistics and achievements: the values arrive once after the start; until then every
-// read or change is refused. Changes are stored by at most one StoreStats a frame.
+// read or change is refused. Changes are stored by at most one StoreStats a frame; a store that
+// Steam reports as failed is repeated after a wait, and shut-down stores what is still unsaved.
 #include "core/system/console.h"
 #include "script/value.h"
 #include "services/steam_builtins.h"
@@ -12,9 +13,22 @@
 // Steam_UserStats_Init registers the callbacks and asks for the current values; OnStatsReceived
 // then sets g_statsReceived, which opens the built-ins. A change that Steam takes sets
 // g_storePending, and Steam_UserStats_StorePending later sends all the changes together, so many
-// changes cost one store. Shutdown removes the callbacks and clears both flags.
+// changes cost one store. An accepted store can still fail: its result comes to OnStatsStored,
+// where a failure starts a wait, and the store is sent again when the wait has run out. Shutdown
+// sends what is still unsaved, removes the callbacks and clears both flags and the wait.
 bool g_statsReceived = false;
 bool g_storePending = false;
+
+// The waits before a failed store is repeated, counted in calls of Steam_UserStats_StorePending.
+// At 60 updates a second the first one is 10 seconds and the longest 5 minutes.
+constexpr int32_t kFirstRetryDelay = 600;
+constexpr int32_t kLongestRetryDelay = 18000;
+
+// Updates left until the failed store is repeated; 0 while no failed store is waiting.
+int32_t g_retryWait = 0;
+// The length of the next wait. It doubles with each failure in a row, up to the longest, so a
+// long outage costs few calls.
+int32_t g_retryDelay = kFirstRetryDelay;
 
 // Created at init and deleted at shutdown, so the registrations live no longer than the Steam
 // session.
@@ -47,17 +61,42 @@
     }
 }
 
+// Ends a running wait and makes the next one short again.
+void ClearRetry()
+{
+    g_retryWait = 0;
+    g_retryDelay = kFirstRetryDelay;
+}
+
+// Starts the wait after a failed store.
+void StartRetryWait()
+{
+    // An accepted store ends the wait, so a failure that arrives during one belongs to a store
+    // sent before the wait began. The running wait covers it already.
+    if (g_retryWait > 0)
+        return;
+    g_retryWait = g_retryDelay;
+    g_retryDelay = g_retryDelay < kLongestRetryDelay / 2 ? g_retryDelay * 2 : kLongestRetryDelay;
+}
+
 void OnStatsStored(void*, const void* record)
 {
     const auto* r = static_cast<const SteamStatsStored*>(record);
     if (!ForThisGame(r->gameId))
         return;
-    if (r->result == 1)
+    // g_storePending is left alone in every case, since a change made after this store was sent may
+    // be waiting for its own.
+    if (r->result == 1) {
         DebugConsole->Output("StoreStats - success\n");
-    else if (r->result == 8)
+        ClearRetry();
+    } else if (r->result == 8) {
+        // Steam has judged the values, so sending the same ones again would not help.
         DebugConsole->Output("StoreStats - some failed to validate\n");
-    else
+        ClearRetry();
+    } else {
         DebugConsole->Output("Error storing stats\n");
+        StartRetryWait();
+    }
 }
 
 void OnAchievementStored(void*, const void* record)
@@ -70,6 +109,20 @@
 void* Stats()
 {
     return g_SteamInterfaces.userStats;
+}
+
+// Asks Steam to store all the changes made so far.
+void SendStore()
+{
+    DebugConsole->Output("StoreStats called\n");
+    // When the call is missing or refused, everything stays as it was and the changes still count
+    // as unsaved.
+    if (!STEAM_HAS(userStats, ISteamUserStats_StoreStats) || !g_SteamApi.ISteamUserStats_StoreStats(Stats()))
+        return;
+    // One store carries the values of an earlier failed one too, so a running wait ends here. The
+    // length of the next wait is kept, because only the answer tells whether this store worked.
+    g_storePending = false;
+    g_retryWait = 0;
 }
 
 // The state column of a built-in: -1 while Steam is off, 0 while the values have not come.
@@ -115,6 +168,7 @@
     g_statCallbacks->received.Register(kSteamStatsReceived, sizeof(SteamStatsReceived), OnStatsReceived,
                                        nullptr);
     Steam_Leaderboards_Init();
+    ClearRetry();
     g_statsReceived = false;
     g_storePending = false;
     // Asked for last, when the callback that takes the answer is registered and the flags are
@@ -125,16 +179,23 @@
 
 void Steam_UserStats_StorePending()
 {
-    if (!g_storePending || !g_statsReceived)
-        return;
-    DebugConsole->Output("StoreStats called\n");
+    if (!g_statsReceived)
+        return;
+    // A repeat that has come due goes through the same flag as a change, so both together still
+    // make one store.
+    if (g_retryWait > 0 && --g_retryWait == 0)
+        g_storePending = true;
     // The flag is cleared only when Steam accepts the store; otherwise the next call tries again.
-    if (STEAM_HAS(userStats, ISteamUserStats_StoreStats) && g_SteamApi.ISteamUserStats_StoreStats(Stats()))
-        g_storePending = false;
+    if (g_storePending)
+        SendStore();
 }
 
 void Steam_UserStats_Shutdown()
 {
+    // The last chance for changes made since the last update and for a failed store that is still
+    // waiting. The answer is not awaited.
+    if (g_statsReceived && (g_storePending || g_retryWait > 0))
+        SendStore();
     if (g_statCallbacks) {
         // Each callback is unregistered before the delete frees the object it lives in.
         g_statCallbacks->stored.Unregister();
@@ -144,6 +205,7 @@
         g_statCallbacks = nullptr;
     }
     Steam_Leaderboards_Shutdown();
+    ClearRetry();
     g_statsReceived = false;
     g_storePending = false;
 }
